The polygon benchmark measures only unions and intersections, although the library also performs differences (A minus B), so a slowdown there goes unseen. Let a run with `--difference` also measure differences for every polygon size, in the same columns as the other two operations. It should combine with `--areas` in any order. Runs without the new option must keep printing the same lines, because a script compares them with another program's output. An argument the benchmark does not know is silently ignored today; it should print a usage message and exit with an error instead.

The benchmark loops over a fixed list, `{boUnion, boIntersection}`, for each size and prints one row per operation. `HVCGPolygonBinOp` has a third value, `boDifference`, documented as A minus B, which `HVCGPerformPolygonBinOp` accepts like the other two. Nothing in the loop asks for it, so the program says nothing about how fast differences are or how many output elements they produce.

The measuring code needs no change. `Measure` takes the operation as a parameter and passes it on for each pair, and the area call at the end of the row does the same. Only two things are tied to the present pair of operations: the list in the loop, and the expression that picks the printed name. That expression is `Op == boUnion ? "union" : "intersection"`, so simply adding `boDifference` to the list would label its rows as intersections. I therefore replace it with a small `switch` that names all three values.

Printing the difference rows in every run would be shorter still, but the comment at the top says that polygon-binop-bench.sh checks our results against those of the other program. I have to assume that the script matches rows by position or by name, and that the other program prints no differences. Extra rows could then make the check fail although nothing is wrong. An explicit `--difference` avoids that: without it the list holds union and then intersection, in the same order as today, and the rows have the same format.

The argument test in `main` is the other obstacle. It reads `argc == 2 and std::strcmp(argv[1], "--areas") == 0`, so it recognises one option and only when that option stands alone. A second option cannot be added to that condition without listing every combination. A loop over the arguments that sets a field for each known option is simpler, and it makes the order irrelevant. I keep the two settings in a small struct, where the remark that the areas take long also belongs.

Take the arguments `--areas --difference` as an example. Under the present lines `argc` is 3, so `Areas` is false. The run prints only union and intersection rows, and every area is -1.0. Under the new lines both fields become true. Each size gets a third row named `difference`, and the area column is filled for every operation at the sizes that `MaxAreaVertices` admits, which are 10 and 100 vertices. The 1,000-vertex rows still show -1.0, as they do now.

The second example is a mistyped `--area`. Today the comparison fails, the benchmark runs in full, and the only sign of the mistake is -1.0 in each area. With the new lines the program writes the unknown option and a usage line to `stderr` and returns 2. Parsing comes before the column heading is printed, so nothing reaches standard output in that case. This is a visible change for anyone who passes a stray argument, but a script that passes nothing or just `--areas` gets what it gets today.

The table layout holds without adjustment. The name column is `%-12s`, which is exactly as wide as "intersection", and "difference" has ten characters. The last line of the output, with the retried operations, is a different matter: it reads counters that run since program start, so a run with `--difference` includes the differences in both of its numbers. I think that is right, because a difference that needs a retry is just as interesting, but the totals of runs with and without the option are not comparable.

The order of the operands matters for a difference, unlike for the other two operations. `Measure` passes `Polygons[i]` first and `Polygons[i + 1]` second, so the row stands for the first polygon of each pair minus the second. I say so in the comment at the top of the program. The comment also explains why the measurement is optional, so that nobody later moves it into the default list without looking at the script.

A test should pin down that a run without arguments prints the same operations in the same order as before, and that `--areas` alone still fills the areas. It should also check that both orders of the two options give the same rows apart from the timing, and that an unknown option exits with 2. For the difference results themselves there is a useful relation: the union area minus the difference area must equal the total even-odd area of the second polygons, within rounding. That needs no second implementation, but the benchmark does not print the area of its inputs, so such a check belongs in a test of the polygon operations.

@@ -1,6 +1,8 @@
 // Polygon boolean operations on random polygons of 10, 100 and 1,000 vertices: operations per second of
 // unions and of intersections, and the output elements and even-odd area of all results of each, by which
 // polygon-binop-bench.sh checks that ours and Clipper's agree. It runs it beside the same work done by Clipper.
+// With --difference it also measures the first polygon of each pair minus the second. That takes an option, so
+// that the lines of a run for the comparison stay as they are.
 #include "lib/graphics/HVCG_PolygonBinop.h"
 
 #include "RandomPolygons.h"
@@ -12,6 +14,30 @@
 namespace
 {
 
+struct BenchOptions
+{
+    bool Areas = false;        // the areas take long: only a run for the check takes them
+    bool Difference = false;   // measure differences after unions and intersections
+};
+
+// Reads the options, in any order. False, with a message on stderr, when one is unknown.
+bool ParseOptions(int argc, char** argv, BenchOptions& Options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--areas") == 0)
+            Options.Areas = true;
+        else if (std::strcmp(argv[i], "--difference") == 0)
+            Options.Difference = true;
+        else
+        {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--areas] [--difference]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 HVCGPolygon ToPolygon(const std::vector<BenchPoint>& Points)
 {
     HVCGPolygon P(static_cast<int>(Points.size()) + 2);
@@ -21,6 +47,18 @@
     P.CloseSegment();
     P.EndSegment();
     return P;
+}
+
+// The operation as the output names it.
+const char* GetOperationName(HVCGPolygonBinOp Op)
+{
+    switch (Op)
+    {
+    case boIntersection: return "intersection";
+    case boUnion: return "union";
+    case boDifference: return "difference";
+    }
+    return "unknown";
 }
 
 double Measure(const std::vector<HVCGPolygon>& Polygons, HVCGPolygonBinOp Op, long& OutputVertices)
@@ -66,21 +104,25 @@
 
 int main(int argc, char** argv)
 {
-    // The areas take long: only a run for the check takes them.
-    const bool Areas = argc == 2 and std::strcmp(argv[1], "--areas") == 0;
+    BenchOptions Options;
+    if (not ParseOptions(argc, argv, Options))
+        return 2;
+    std::vector<HVCGPolygonBinOp> Operations = {boUnion, boIntersection};
+    if (Options.Difference)
+        Operations.push_back(boDifference);
     std::printf("ours     vertices  operation     ops/s   output elements   area\n");
     for (const BenchSize& Size : GetBenchSizes())
     {
         std::vector<HVCGPolygon> Polygons;
         for (const auto& Points : MakeBenchPolygons(2 * Size.NumPairs, Size.NumVertices, 12345u + Size.NumVertices))
             Polygons.push_back(ToPolygon(Points));
-        for (HVCGPolygonBinOp Op : {boUnion, boIntersection})
+        for (HVCGPolygonBinOp Op : Operations)
         {
             long Output = 0;
             const double Seconds = Measure(Polygons, Op, Output);
             std::printf("ours     %8d  %-12s %8.1f   %ld   %.1f\n", Size.NumVertices,
-                        Op == boUnion ? "union" : "intersection", Size.NumPairs / Seconds, Output,
-                        Areas and Size.NumVertices <= MaxAreaVertices ? TotalArea(Polygons, Op) : -1.0);
+                        GetOperationName(Op), Size.NumPairs / Seconds, Output,
+                        Options.Areas and Size.NumVertices <= MaxAreaVertices ? TotalArea(Polygons, Op) : -1.0);
         }
     }
     std::printf("ours     retried operations: %ld of %ld\n", HVCGGetBadPolygonBinOps(), HVCGGetTotalPolygonBinOps());
